The parameter count in an H2 record goes wrong when it is padded with leading zeros. A count written as 010 is taken as octal, so the request is set up for 8 parameters instead of 10, and no message is given. Padding is natural in a fixed-column file. A zero-padded H2 count should be read as the decimal number it shows, and other forms of the field should be treated as they are today.

IRORSProcessH2 hands the count field directly to QUORCheckIfInt, which writes the result into level->nrOfParameters. QUORCheckIfInt belongs to the number parsers for keyword files, and those read a leading 0 as octal and 0x as hexadecimal. That convention suits keyword files, but it is a trap in a fixed-column record, where a writer may fill the field with zeros. The misreading is silent because 8 is a valid count, so neither the "Invalid number of parameters" refusal nor the negative check notices it.

With the present lines, 010 stores 8 in level->nrOfParameters. That field holds the parameter records still expected, so a correct request with ten of them is probably refused later for a mismatch, far from the real cause. A count of 008 probably fails at once with "Invalid number of parameters 008", since 8 is not an octal digit. With the new lines the parser receives 10 and 8 for these two fields, and the level gets those values.

I skip the padding before the parser sees the text and keep QUORCheckIfInt itself, because keyword files depend on its octal reading. QUORGetPORDecimal looks tempting, but it delivers an unsigned value, and how it treats a sign or a 0x prefix would have to be checked first. QUORRemoveLeadingZeros is also close, but its declaration does not say what becomes of a field that is all zeros. A small local helper makes both points explicit and leaves the following range check on a signed value in place.

The helper acts only on a field made up entirely of decimal digits. A text such as 0x5 or -1 therefore reaches QUORCheckIfInt unchanged and gets the answer it gets today, including the range error for a negative number. The last digit always stays, so 000 becomes 0 and remains an accepted count instead of turning into an empty text. An unpadded count such as 12 passes through untouched. The refusal keeps quoting count and not the shortened text, so the message shows what stands in the line. The helper returns a pointer into the same field buffer, which is safe here because no other field is extracted before the parser has run. The one deliberate difference is for a file that really meant octal: 010 followed by eight parameter records no longer agrees with its count.

A test should pin down that 010 gives 10, 008 gives 8 and 000 gives 0 in level->nrOfParameters, and that 12 still gives 12. It should also check that 0x5 and -1 behave as before and that a malformed field is quoted in full in its error. The integers in S1 go through IRPORReadInteger, and whether that function has the same octal reading still has to be checked, so I limit this change to the H2 count.

@@ -29,6 +29,23 @@
     IRFieldCopy_t copy;
     QUORStringCopy(copy.text, sizeof(copy.text), field);
     return copy;
+}
+
+// The text of a decimal count without the zeros that pad it to the width of its columns.
+// QUORCheckIfInt takes a leading 0 for octal, so it would read "010" as 8. The answer points into
+// field and is valid for as long as field is.
+const char* IRSkipZeroPadding(const char* field)
+{
+    // Only a field of nothing but digits can be padded. A sign, a 0x prefix or any other character
+    // leaves the text as it is, for the number parser to judge.
+    if (field[strspn(field, "0123456789")] != '\0') {
+        return field;
+    }
+    // The last digit always stays, so "000" becomes "0" and not an empty text.
+    while (field[0] == '0' && field[1] != '\0') {
+        field++;
+    }
+    return field;
 }
 
 // The one-letter field of a column must be the expected letter: missingText when empty,
@@ -386,9 +403,12 @@
     if (count[0] == '\0') {
         return IRPORRefuse("%s", "Number of parameters not defined in H2");
     }
+    // A count padded with zeros is still a decimal number, so the padding is skipped before the
+    // number is read. A refusal quotes the field as it stands in the line.
+    const char* digits = IRSkipZeroPadding(count);
     // The count is written straight into the file level, and 0 is accepted. E and Z records later
     // lower it by one each, since they add no parameter call of their own.
-    if (!QUORCheckIfInt(count, &level->nrOfParameters)) {
+    if (!QUORCheckIfInt(digits, &level->nrOfParameters)) {
         return IRPORRefuse("Invalid number of parameters %s", count);
     }
     if (level->nrOfParameters < 0) {
